The mouse tests for text inputs check a memo pressed on its own characters, but not an edit, nor a press that lands beside or below a memo's text. Both controls promise the text position nearest to the point, so the tests should pin that down at the ends of the text, including drag selection in both and Shift selection in the edit. Otherwise a clamping mistake could go unnoticed.

The test that starts at the fixed-metrics comment places the caret by mouse in a `TMemo` holding three short lines. Its metrics are 6 units a character, 15 a line and an inner margin of 3. `TCustomTextInput` handles the press, the drag and the release for both controls, but it leaves `TextPositionAt` to each descendant. A memo test therefore says nothing about how `TEdit` turns a point into a position. The contract in the base class is the position nearest to the point, and that matters most when the point is not on a character at all.

For the edit, I want a separate test rather than a shared table. A memo answers with a line and a column, while an edit has a single offset, so one set of expectations would fit neither well. I also don't want to assume that the edit uses the memo's margin of 3. With six characters in a control 200 wide, a press at x 199 is to the right of the text and a press at x 1 is at its left edge. The nearest positions are then 6 and 0, whatever small margin the edit uses. The cost is that a press between two characters of the edit stays unpinned, which I accept because an exact column would rest on a guess.

The edit case can also follow the selection. Pressing at 199 should give `SelStart` 6 and `SelLength` 0, and dragging back to 1 should select `abcdef`. A move to 199 after the release must leave that selection alone. If the control were still selecting, the selection would collapse at the anchor and the check would fail. A plain press at 1 then gives an empty selection at 0, and a Shift press at 199 selects the whole text again.

For the memo, the known metrics allow exact positions. The text `abc`, `defg`, `hi` fills the rows from y 3 to y 48. A press at (90, 4) is to the right of the first line and should give line 0, column 3, without spilling onto the next line. A press at (90, 53) is below and to the right of the last line and should give line 2, column 2. A press at (1, 1) lies in the margin, where subtracting 3 makes both offsets negative, and it should give line 0, column 0. Dragging from there to (90, 53) should select everything, line breaks included.

I pick the point below the text to the right of `hi` on purpose. There the nearest column on the last line and the end of the whole text are the same place, so the check doesn't invent a rule the contract leaves open. The existing memo test keeps its expectations, and no control code has to change, since these cases only state what the nearest-position contract already implies.

@@ -70,6 +70,28 @@
   }
 }
 
+// The text is far shorter than the edit, so a press near either side takes that end of the text,
+// whatever the edit's margin.
+TEST_F(TextInput, EditPressBesideTheTextPlacesCaretAtItsEndsAndDragSelectsIt) {
+  auto* E = Add<TEdit>(0, 0, 200, 22);
+  E->SetText(u"abcdef");
+  E->SetFocus();
+  E->MouseDown(mbLeft, {}, 199, 11);  // right of the text
+  EXPECT_EQ(E->SelStart(), 6);
+  EXPECT_EQ(E->SelLength(), 0);
+  E->MouseMove({ssLeft}, 1, 11);  // back to the left edge
+  E->MouseUp(mbLeft, {}, 1, 11);
+  EXPECT_EQ(E->SelText(), u"abcdef");
+  E->MouseMove({}, 199, 11);  // moving after the release changes nothing
+  EXPECT_EQ(E->SelText(), u"abcdef");
+  E->MouseDown(mbLeft, {}, 1, 11);
+  E->MouseUp(mbLeft, {}, 1, 11);
+  EXPECT_EQ(E->SelStart(), 0);
+  EXPECT_EQ(E->SelLength(), 0);
+  E->MouseDown(mbLeft, {ssShift}, 199, 11);  // Shift extends from the left end
+  EXPECT_EQ(E->SelText(), u"abcdef");
+}
+
 // Fixed metrics: 6 units a character and 15 a line at size 12, text from the inner margin at 3.
 TEST_F(TextInput, MemoPressPlacesCaretByLineAndDragSelectsAcrossLines) {
   auto* M = Add<TMemo>(0, 0, 100, 60);
@@ -88,4 +110,22 @@
   EXPECT_EQ(M->SelText(), u"\nde");
 }
 
+// Same metrics: the three lines take y from 3 to 48; a press off the text takes the nearest end.
+TEST_F(TextInput, MemoPressBeyondTheTextPlacesCaretAtTheNearestEnd) {
+  auto* M = Add<TMemo>(0, 0, 100, 60);
+  M->SetText(u"abc\ndefg\nhi");
+  M->SetFocus();
+  M->MouseDown(mbLeft, {}, 90, 4);  // right of line 0
+  EXPECT_EQ(M->CaretPosition(), (TCaretPosition{0, 3}));
+  M->MouseUp(mbLeft, {}, 90, 4);
+  M->MouseDown(mbLeft, {}, 90, 53);  // below the last line and right of it
+  EXPECT_EQ(M->CaretPosition(), (TCaretPosition{2, 2}));
+  M->MouseUp(mbLeft, {}, 90, 53);
+  M->MouseDown(mbLeft, {}, 1, 1);  // in the margin above and left of the text
+  EXPECT_EQ(M->CaretPosition(), (TCaretPosition{0, 0}));
+  M->MouseMove({ssLeft}, 90, 53);
+  M->MouseUp(mbLeft, {}, 90, 53);
+  EXPECT_EQ(M->SelText(), u"abc\ndefg\nhi");
+}
+
 }  // namespace
